The supervisor tests follow the monthly log file across a single change, from April to May 2008, and look only at the files left behind. The turn of the year and the same month one year later are untested, as is a hand-chosen log file that must stay in use when the month changes. We also want the tests to confirm that the supervisor reports the new file in its status, its signal and its settings, and that the new file's header matches the old one. Records going to the wrong file would otherwise go unnoticed. All existing checks must remain.

The monthly switch decides which file a building's measurements end up in, and a mistake there is quiet: cycles go on and records are written, only in the wrong place. MonthSwitchStartsTheNextFileWithItsHeader is the test that moves the clock over a month boundary while cycles run, so I start from what it proves and what it leaves open.

Today it sets the clock to 23:58 on 30 April 2008, waits for two cycles, jumps to 00:01 on 1 May, waits for three more and stops. It then wants at least two records in the April file, at least one in the May file, one power module in the May header and a May date on record 0. Everything is read from disk after Stop. The test never asks the supervisor which file it believes it is using.

That matters because front ends do not read the directory. They take the path from Status().logFile and follow the logFileChanged signal, and the path is also kept in the settings under Options/LogFile. A switch that moved the records but forgot one of these three would pass the present test, while a window would still show April.

The second gap is in the dates. From 4 to 5 within one year, the month number grows by one and the year does not move. A comparison that looked only at the month number, or only for a larger one, would get this pair right. Two other pairs tell such mistakes apart: December to January, where the number falls from 12 to 1, and April to the next April, where the number is equal and only the year differs.

With concrete values, the year's end starts at 31 December 2008, 23:58 and jumps to 1 January 2009, 00:01. logFile gives LogData/ZelvanorLog_2008_12.zv4 for the first date and LogData/ZelvanorLog_2009_1.zv4 for the second. Under the present lines nothing ever asks for the January name. Under the new ones the first name must be the reported file before the jump and the second after it, and the January file must hold at least one record, all dated 1 January 2009.

For 30 April 2008 to 30 April 2009, the names are ZelvanorLog_2008_4.zv4 and ZelvanorLog_2009_4.zv4. The supervisor remembers its last choice as year * 12 + month, which is 24100 for the first date and 24112 for the second, so it should switch. If someone later reduced that value to the bare month, both would be 4 and the second file would never appear. The April to May test would not notice, and the new case would.

All three cases go through the same steps, so I put them into one fixture helper, switchMonth, which takes the time before and the time after. Copying the existing body twice and changing the dates would be the obvious alternative, but then every later check would have to be written three times. With the helper, each test is its pair of dates, and the April to May test gains the stronger checks as well. Its old checks move into the helper: at least two records, at least one record, one power module, and the date in the new file.

The date check becomes stricter for the new file: every record must carry the new date, not just record 0. I do not ask the same of the old file. A cycle that is under way when the test assigns now may take its time after the jump and still write to the file that was open, so a late date at the end of the old file would be legitimate. Only the first record of the old file is certain, because two cycles complete before the clock moves.

The test name promises a header, yet one power module is a thin check of it. The model does not change during the run, so both files must describe the same channels. Comparing the room unit count, the number of channel lines and each line between the two readers states this without copying any channel names into the test.

For the signal I collect the paths in a list, connected in make next to warnings. I compare only the last entry, using endsWith, which is also false on an empty list. Asserting the whole sequence would fix how often the supervisor may repeat itself, and that is not what I want to pin down. The list is declared before supervisor, so it is destroyed after it; a signal sent while the supervisor shuts down still finds a living list.

The opposite behaviour deserves a case too. When LogFileIncrement is not set and the operator has chosen a file, a new month must not take the records elsewhere. The new test chooses chosen.zv4, runs two cycles on 30 April and three more after the jump to 1 May. It expects chosen.zv4 to stay the reported file, no monthly file for either month, and at least five records. The first must be dated 30 April and the last 1 May, which shows that one file really spans the boundary.

The last record is safe to check there. Of the three cycles awaited after the jump, at most the first can have begun before it, so the last record is made with the May clock. The figure of five relies on each completed cycle having appended its record; that is probably so, since the restart test already wants first + 2 records after two cycles.

The restart test gets a smaller addition. It shows that the April file grows by two records when the program starts again, but not that the second supervisor names that file. I clear the collected paths before again.StartUp(), because the first run has already announced April and would satisfy the check on its own. After Start, both the status and the last announced path must be the April file.

The cost is a few more seconds of simulated cycles, since the sample period stays as it is and each switch waits for five cycles. Before the jump the helper also checks that the new file does not exist yet, so a file made too early cannot pass for a working switch. I also bring the comment at the top of the file up to date, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Run control of the supervisor against the simulated building: Start and Stop, the
-// monthly log file and its switch, AutoLoad / AutoStart, and a LogData that cannot be made.
+// monthly log file and its switch at the end of a month and of a year, a chosen log file that
+// outlasts the month, AutoLoad / AutoStart, and a LogData that cannot be made.
 #include "supervisor/Supervisor.h"
 #include "support/SimulatedBus.h"
 #include "support/SupervisorProbe.h"
@@ -61,6 +62,7 @@
         options.clock = [this] { return now; };
         supervisor = std::make_unique<Supervisor>(options);
         QObject::connect(supervisor.get(), &Supervisor::warning, [this](const QString &w) { warnings << w; });
+        QObject::connect(supervisor.get(), &Supervisor::logFileChanged, [this](const QString &f) { logFiles << f; });
         EXPECT_TRUE(test::BuildModel(test::SupervisorProbe::System(*supervisor), kBuilding));
         return *supervisor;
     }
@@ -78,6 +80,54 @@
         return QDir(dir.path()).filePath(QStringLiteral("LogData/ZelvanorLog_%1_%2.zv4").arg(year).arg(month));
     }
 
+    // The monthly log file, with a record for each cycle.
+    void enableMonthlyLog()
+    {
+        setting("Options", "LogFileIncrement", "1");
+        setting("Options", "LogEnable", "1");
+    }
+
+    // Lets the clock jump from before to after, a time in another month, while cycles run. Checks
+    // what the supervisor tells of the switch and what the files of the two months hold.
+    void switchMonth(const QDateTime &before, const QDateTime &after)
+    {
+        const QString oldFile = logFile(before.date().year(), before.date().month());
+        const QString newFile = logFile(after.date().year(), after.date().month());
+        enableMonthlyLog();
+        now = before;
+        Supervisor &s = make();
+        s.StartUp();
+        ASSERT_EQ(s.Start(), Supervisor::StartResult::Started);
+        waitForCycles(2);
+        EXPECT_EQ(s.Status().logFile, oldFile);
+        EXPECT_TRUE(logFiles.endsWith(oldFile));
+        EXPECT_FALSE(QFile::exists(newFile));
+        now = after;
+        waitForCycles(3);
+        EXPECT_EQ(s.Status().logFile, newFile);
+        EXPECT_TRUE(logFiles.endsWith(newFile));
+        EXPECT_EQ(SettingsFile(SettingsFile::PathIn(dir.path())).ReadString("Options", "LogFile", ""), newFile);
+        s.Stop();
+
+        MeasuredLogReader oldLog;
+        MeasuredLogReader newLog;
+        ASSERT_TRUE(oldLog.Open(oldFile).ok);
+        ASSERT_TRUE(newLog.Open(newFile).ok);
+        EXPECT_GE(oldLog.RecordCount(), 2);
+        EXPECT_GE(newLog.RecordCount(), 1);
+        // A cycle under way at the jump may still write to the old file with the new time, so
+        // only the new file is held to one date.
+        EXPECT_EQ(oldLog.RecordTime(0).date(), before.date());
+        for (qsizetype k = 0; k < newLog.RecordCount(); ++k)
+            EXPECT_EQ(newLog.RecordTime(k).date(), after.date());
+        // The building is the same, so both headers describe the same channels.
+        EXPECT_EQ(newLog.PowerModuleCount(), 1);
+        EXPECT_EQ(newLog.RoomUnitCount(), oldLog.RoomUnitCount());
+        ASSERT_EQ(newLog.ChannelLineCount(), oldLog.ChannelLineCount());
+        for (int row = 0; row < newLog.ChannelLineCount(); ++row)
+            EXPECT_EQ(newLog.ChannelLine(row), oldLog.ChannelLine(row));
+    }
+
     // -1 means the file could not be opened as a measured log.
     static qsizetype records(const QString &path)
     {
@@ -88,6 +138,8 @@
     test::SimulatedBus bus;
     QTemporaryDir dir;
     QDateTime now{QDate(2008, 4, 1), QTime(9, 5)};
+    // The log files the supervisor announced, in order; declared before it to outlive it.
+    QStringList logFiles;
     std::unique_ptr<Supervisor> supervisor;
     QStringList warnings;
 };
@@ -152,8 +204,7 @@
 
 TEST_F(SupervisorFixture, MonthlyFileIsCreatedThenContinuedAfterARestart)
 {
-    setting("Options", "LogFileIncrement", "1");
-    setting("Options", "LogEnable", "1");
+    enableMonthlyLog();
     const QString april = logFile(2008, 4);
     {
         Supervisor &s = make();
@@ -170,8 +221,11 @@
     EXPECT_GE(first, 3);
     // The program is started again later the same month: the file is continued.
     Supervisor &again = make();
+    logFiles.clear(); // the first run announced the same file
     again.StartUp();
     ASSERT_EQ(again.Start(), Supervisor::StartResult::Started);
+    EXPECT_EQ(again.Status().logFile, april);
+    EXPECT_TRUE(logFiles.endsWith(april));
     waitForCycles(2);
     again.Stop();
     EXPECT_GE(records(april), first + 2);
@@ -180,28 +234,47 @@
 
 TEST_F(SupervisorFixture, MonthSwitchStartsTheNextFileWithItsHeader)
 {
-    setting("Options", "LogFileIncrement", "1");
-    setting("Options", "LogEnable", "1");
     // The clock starts two minutes before the end of April and then jumps to 00:01 on 1 May, so
     // the month changes while cycles run.
+    switchMonth(QDateTime(QDate(2008, 4, 30), QTime(23, 58)), QDateTime(QDate(2008, 5, 1), QTime(0, 1)));
+}
+
+TEST_F(SupervisorFixture, YearEndStartsTheJanuaryFileOfTheNewYear)
+{
+    // The month number falls from 12 to 1 while the year goes up.
+    switchMonth(QDateTime(QDate(2008, 12, 31), QTime(23, 58)), QDateTime(QDate(2009, 1, 1), QTime(0, 1)));
+}
+
+TEST_F(SupervisorFixture, SameMonthOfTheNextYearHasItsOwnFile)
+{
+    // Only the year tells the two files apart.
+    switchMonth(QDateTime(QDate(2008, 4, 30), QTime(23, 58)), QDateTime(QDate(2009, 4, 30), QTime(23, 58)));
+}
+
+TEST_F(SupervisorFixture, ChosenFileIsKeptWhenTheMonthChanges)
+{
+    // LogFileIncrement is not set, so the new month must not take the records elsewhere.
+    setting("Options", "LogEnable", "1");
     now = QDateTime(QDate(2008, 4, 30), QTime(23, 58));
     Supervisor &s = make();
     s.StartUp();
+    const QString path = QDir(dir.path()).filePath("chosen.zv4");
+    ASSERT_TRUE(s.StartNewLogFile(path).ok);
     ASSERT_EQ(s.Start(), Supervisor::StartResult::Started);
     waitForCycles(2);
     now = QDateTime(QDate(2008, 5, 1), QTime(0, 1));
     waitForCycles(3);
-    s.Stop();
-    const qsizetype inApril = records(logFile(2008, 4));
-    const qsizetype inMay = records(logFile(2008, 5));
-    EXPECT_GE(inApril, 2);
-    EXPECT_GE(inMay, 1);
-    MeasuredLogReader may;
-    ASSERT_TRUE(may.Open(logFile(2008, 5)).ok);
-    EXPECT_EQ(may.PowerModuleCount(), 1);
-    // The first record of the May file carries a May date, so records after the switch went to the
-    // new file.
-    EXPECT_EQ(may.RecordTime(0).date(), QDate(2008, 5, 1));
+    EXPECT_EQ(s.Status().logFile, path);
+    EXPECT_TRUE(logFiles.endsWith(path));
+    s.Stop();
+    EXPECT_FALSE(QFile::exists(logFile(2008, 4)));
+    EXPECT_FALSE(QFile::exists(logFile(2008, 5)));
+    // One file holds the records of both sides of the month's end.
+    MeasuredLogReader log;
+    ASSERT_TRUE(log.Open(path).ok);
+    ASSERT_GE(log.RecordCount(), 5);
+    EXPECT_EQ(log.RecordTime(0).date(), QDate(2008, 4, 30));
+    EXPECT_EQ(log.RecordTime(log.RecordCount() - 1).date(), QDate(2008, 5, 1));
 }
 
 TEST_F(SupervisorFixture, CyclesGoOnWhenLogDataCannotBeMade)
